The station tests that set ports directly can only describe lists where a station's index equals its place in the list. Default slot ports depend on the index and wrap past 65535, and a hand-edited configuration can hold indices with gaps, repeats, zero or very large values, so a mistake in either area could go unnoticed. Please let these tests describe stations with an index of their own. Use that to pin down the default ports and clash reports for an index out of step with the list, including one high enough to wrap, and the index a new station takes in such lists.

The helper `stations` builds a `MatrixState` from a list of `StationSetup` values and sets the ports directly, so the fixture is not itself subject to the port check. It assigns `d.index = ++n` and derives the id from the same counter. The first setup is therefore always index 1 and `vmix-1`, the second is index 2 and `vmix-2`, and a test has no way to ask for anything else.

That matters because the index is an input to the behaviour under test. In the model, a station without a base gets slot port 12000 + 10 * index + k, taken modulo 65536. A fixture of one or two stations only reaches ports such as 12011 or 12021, which are nowhere near the wrap. The table does have a case where a base near the top wraps, but a wrapped base and a wrapped default are two different branches of the port rule, and these setups reach only the first of them.

The smallest index whose default slot ports wrap is 5354, since 12000 + 53540 is 65540 and slot 1 is 65541, which is port 5. Slots 2 and 3 are then 6 and 7. Index 5353 still ends at 65533, and because the index moves ports in steps of ten, neither of these two indices makes the three default slots straddle the boundary. Index 5354 is therefore the natural value to test.

I could reach such a state by adding thousands of stations through `add_station`, but that is slow and hides the point. I could also overwrite `index` and `id` after the fixture returns, but that does not fit inside the case table, where each state is one expression. An optional `index` as the last member of `StationSetup` is the smallest extension. Every existing setup stays valid, because a missing value falls back to the position in the list.

I make the member a `std::optional` rather than using 0 to mean "not given". Zero is a value I want to describe, because the station operations promise the lowest positive index, and a list holding index 0 is exactly where that word counts. The id follows the chosen index, so a setup with index 5354 is `vmix-5354`. The counter still advances for every setup, so a second station without its own index remains `vmix-2` whatever the first one says.

For the clash report, take a first station with index 5354 and default ports, and move `vmix-2` on the same host to base 6 with program out 30100. The candidate uses 6, 7, 8 and 30100, and the other station offers 5, 6, 7 and 14000 in that order, so the first shared port is 6 and the report names `vmix-5354`. With the present fixture that first station can only be index 1 with slot ports 12011 to 12013, so base 6 clashes with nothing and the case cannot be expressed.

Two more table cases belong next to it. A station with index 4 in first place has slot 3 on 12043, so a base of 12043 for `vmix-2` must report 12043 and `vmix-4`, which shows that the index counts and not the place. A lone `vmix-5354` given program out 7 and no base collides with its own slot 3, so the report carries its own id. That last one exercises the wrapped default on the candidate's side of the comparison.

Refusals alone would not show that the ports around the wrapped range are free, so the accepted changes need a matching check. With `vmix-5354` on 5, 6 and 7, the neighbour may take program out 4 and base 8, which touch the range on both sides. I also give `vmix-5354` explicit ports and then clear them, because returning to the defaults should bring back the wrapped 5 and not a leftover 20000.

The same option lets me test the index search on lists that were not grown by adding stations. The lists 4, 1, 2 and 1, 1 separate a true search from counting: the answers are 3 and 2, while the list size plus one gives 4 and 3. A list holding only 4294967295 must answer 1, where the highest index plus one would wrap to 0 in 32 bits. A list holding only 2 and 3 must answer 1 as well, and so must a list holding only 0.

For each of these lists I check `next_free_station_index` and then call `add` on an unused host, so that no port clash interferes. The new station has to carry the expected index and the matching id, and it has to stand last in the list. Together this ties the search to what `add_station` really stores. Everything here follows from the documented contract of the operations, so the program itself does not need to change.

@@ -126,19 +126,23 @@
   Port base;
   Port program_out;
   Protocol protocol = Protocol::Srt;
+  // The station's place in the list, counted from 1, when absent.
+  std::optional<std::uint32_t> index{};
 };
 
 // Stations vmix-1, vmix-2, ... in the given order with the given ports, set
-// directly so that the fixture itself is not subject to the check.
+// directly so that the fixture itself is not subject to the check. A setup
+// with an index of its own becomes vmix-{index} instead.
 MatrixState stations(std::initializer_list<StationSetup> setups) {
   MatrixState s;
   std::uint32_t n = 0;
   for (const auto& setup : setups) {
     Destination d;
-    // Indices and ids count from 1 in setup order, as add_station would assign them to an empty
-    // state.
-    d.index = ++n;
-    d.id = "vmix-" + std::to_string(n);
+    // Unless a setup names its index, indices and ids count from 1 in setup order, as add_station
+    // would assign them to an empty state.
+    ++n;
+    d.index = setup.index.value_or(n);
+    d.id = "vmix-" + std::to_string(d.index);
     d.host = ip(setup.host);
     d.slot_base_port = setup.base;
     d.program_out_port_override = setup.program_out;
@@ -186,6 +190,15 @@
       {"another protocol on the host counts",
        stations({{"10.0.0.1", {}, {}, Protocol::Rist}, {"10.0.0.1", 30000, 30100}}),
        "vmix-2", 12013, 30100, ConfigError::port_conflict(12013, "vmix-1")},
+      {"default slot ports follow the index, not the place",
+       stations({{"10.0.0.1", {}, {}, Protocol::Srt, 4}, {"10.0.0.1", 30000, 30100}}),
+       "vmix-2", 12043, 30100, ConfigError::port_conflict(12043, "vmix-4")},
+      // Index 5354 has the default slot ports 65541 to 65543, which wrap to 5, 6 and 7.
+      {"wrapped default slot port of another station",
+       stations({{"10.0.0.1", {}, {}, Protocol::Srt, 5354}, {"10.0.0.1", 30000, 30100}}),
+       "vmix-2", 6, 30100, ConfigError::port_conflict(6, "vmix-5354")},
+      {"own wrapped default slot port", stations({{"10.0.0.1", {}, {}, Protocol::Srt, 5354}}),
+       "vmix-5354", {}, 7, ConfigError::port_conflict(7, "vmix-5354")},
       {"unknown station", stations({{"10.0.0.1", {}, {}}}), "vmix-2", 30000, 30100,
        ConfigError::station_not_found("vmix-2")},
       {"unknown station before port clash", stations({{"10.0.0.1", {}, {}}}), "vmix-9", 13999, {},
@@ -225,6 +238,16 @@
   // After both values are cleared, the station equals a fresh fixture station, so nothing is left
   // over from the earlier settings.
   EXPECT_EQ(s.stations[0], stations({{"10.0.0.1", {}, {}}}).stations[0]);
+
+  // The defaults of a high index wrap as well: 12000 + 10 * 5354 + 1 is 65541, which is port 5.
+  // The ports on either side of 5, 6 and 7 are free for another station on the host.
+  MatrixState high = stations({{"10.0.0.1", {}, {}, Protocol::Srt, 5354}, {"10.0.0.1", 30000, 30100}});
+  expect_ok(set_station_ports(high, "vmix-2", 8, 4));
+  expect_ok(set_station_ports(high, "vmix-5354", 20000, 20100));
+  expect_ok(set_station_ports(high, "vmix-5354", {}, {}));
+  EXPECT_EQ(high.stations[0].slot_port(1), 5);
+  EXPECT_EQ(high.stations[0].slot_port(2), 6);
+  EXPECT_EQ(high.stations[0].slot_port(3), 7);
 }
 
 TEST(StationPortsTest, CheckOnCandidateNotYetInList) {
@@ -244,6 +267,37 @@
   candidate.host = ip("10.0.0.1");
   candidate.id = "vmix-1";
   expect_ok(check_port_conflicts(s, candidate));
+}
+
+// ---- indices ----
+
+TEST(StationIndexTest, LowestFreeIndexInUnevenLists) {
+  struct Case {
+    const char* what;
+    MatrixState state;
+    std::uint32_t next;
+  } cases[] = {
+      {"gap below the lowest index",
+       stations({{"10.0.0.1", {}, {}, Protocol::Srt, 2}, {"10.0.0.2", {}, {}, Protocol::Srt, 3}}), 1},
+      {"gap in a list out of order",
+       stations({{"10.0.0.1", {}, {}, Protocol::Srt, 4},
+                 {"10.0.0.2", {}, {}, Protocol::Rist, 1},
+                 {"10.0.0.3", {}, {}, Protocol::Srt, 2}}), 3},
+      {"one index used twice",
+       stations({{"10.0.0.1", {}, {}, Protocol::Srt, 1}, {"10.0.0.2", {}, {}, Protocol::Srt, 1}}), 2},
+      {"index 0 is not positive", stations({{"10.0.0.1", {}, {}, Protocol::Srt, 0}}), 1},
+      {"largest index in use", stations({{"10.0.0.1", {}, {}, Protocol::Srt, 4294967295u}}), 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(next_free_station_index(c.state), c.next);
+    // No listed station is on this host, so the new one meets no port clash.
+    auto added = add(c.state, "10.0.0.9");
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    EXPECT_EQ(added->index, c.next);
+    EXPECT_EQ(added->id, "vmix-" + std::to_string(c.next));
+    EXPECT_EQ(c.state.stations.back(), *added);
+  }
 }
 
 // ---- single input and SRT settings ----
